The tests of the till's line store leave gaps around calls to `Ins` that store no line. The empty bill number is tried only before any line is stored, so a stale line number would go unnoticed. The refused insert is not followed by a look at the table, and a refused update has no test of its own. The tests should catch these failures, because callers rely on `NewLineNumber` and on unchanged rows.

`NewLineNumber` is meant to describe the last call to `Ins` only: it gives the number of the row that call added, and 0 when the call added none. The empty bill number check expects 0 from `ex.NewLineNumber()` while the table still holds no lines. A new `InvoiceLineitemsEX` starts with 0, so that expectation holds even if `Ins` returns early and never touches the number. The count of 0 is sound, but the number check proves almost nothing.

The cure is to store a real line first and repeat the call on the same object. Suppose the database gives KOPI on B-1 the number 1, and `Ins` skips the reset for an empty bill. The present checks still see 0 and pass. With the new checks, the call for TEH with an empty bill leaves 1 in place and the test fails. I keep the first call on the empty table, because its count of 0 is still the simplest proof that nothing is written. I also send KOPI's own line number with the bill number cleared and a quantity of 7. The call should return 0, with one row in the table and its quantity still 1. That covers the update path, which a plain new line does not reach.

The refused insert has a similar gap. Its checks end with the text of the report, and the table is not read back after them. One line is stored before the refusal, so a count of 1 shows that the refused line left nothing behind.

An update can be refused as well, and it deserves its own test, since the existing one is about a failed insert. The new test stores KOPI, takes its number and makes sure it is not 0, then makes updates of `Invoice Lineitems` fail and sends the same line with quantity 7. `Ins` must return a nonzero error, the number must go back to 0, the report must name `Ins`, and the table must still hold one row with quantity 1. The nonzero number beforehand matters for the same reason as in the empty bill case. I considered lifting the insert failure and continuing in the existing test, but a separate test starts from a clean database and says plainly which kind of write broke.

No production code has to change: the store's interface already promises that an empty bill number writes nothing, that errors are returned and reported under `Ins`, and that the number is 0 when no row was added. I do not compare line numbers with fixed values, because the database assigns them. The quantity can be read without a condition on the line number, since each of these tests has exactly one stored row at that point, and the count beside it confirms that.

@@ -66,6 +66,22 @@
     EXPECT_EQ(ex.Ins(Line("", "KOPI")), 0);
     EXPECT_EQ(ex.NewLineNumber(), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM [Invoice Lineitems]"), 0);
+
+    // A new object's number is 0 anyway. After a stored line the same call must clear that line's
+    // number.
+    auto l = Line("B-1", "KOPI");
+    ASSERT_EQ(ex.Ins(l), 0);
+    const int32_t first = ex.NewLineNumber();
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(ex.Ins(Line("", "TEH")), 0);
+    EXPECT_EQ(ex.NewLineNumber(), 0);
+    // Nor does a stored line's number reach its row without the bill number.
+    l.p_Invoice_Number.clear();
+    l.p_Line_Number = first;
+    l.p_Quantity = 7;
+    EXPECT_EQ(ex.Ins(l), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM [Invoice Lineitems]"), 1);
+    EXPECT_EQ(rt::CSng(Value("SELECT Quantity FROM [Invoice Lineitems]")), 1.0f);
 }
 
 TEST_F(TillLineStore, AFailedInsertIsReportedAndHandsBackNoNumber) {
@@ -80,6 +96,26 @@
     ASSERT_GE(rec_->Count(), 1u);
     EXPECT_NE(rec_->Last().prompt.find("Sub/Function: Ins"), std::string::npos);
     EXPECT_NE(rec_->Last().prompt.find("Module Name: Invoice Lineitems"), std::string::npos);
+    // Only the line stored before the refusal is there.
+    EXPECT_EQ(Count("SELECT count(*) FROM [Invoice Lineitems]"), 1);
+}
+
+TEST_F(TillLineStore, AFailedUpdateIsReportedAndLeavesTheLine) {
+    WriteIniText("[Main]\nDisplayError=1\n");
+    InvoiceLineitemsEX ex;
+    auto l = Line("B-1", "KOPI");
+    ASSERT_EQ(ex.Ins(l), 0);
+    l.p_Line_Number = ex.NewLineNumber();
+    ASSERT_NE(l.p_Line_Number, 0);
+    l.p_Quantity = 7;
+    FailWrites("UPDATE", "Invoice Lineitems");
+    EXPECT_NE(ex.Ins(l), 0);
+    EXPECT_EQ(ex.NewLineNumber(), 0);
+    ASSERT_GE(rec_->Count(), 1u);
+    EXPECT_NE(rec_->Last().prompt.find("Sub/Function: Ins"), std::string::npos);
+    // The line keeps its old quantity, and no second row stands in for the refused update.
+    EXPECT_EQ(Count("SELECT count(*) FROM [Invoice Lineitems]"), 1);
+    EXPECT_EQ(rt::CSng(Value("SELECT Quantity FROM [Invoice Lineitems]")), 1.0f);
 }
 
 TEST_F(TillLineStore, InvoiceExOpensTheBillsRow) {
